Files named .tga fail to load with "not a picture that can be read", although the loader's interface promises TGA. They should load, because artists' textures with alpha often come that way. Files recognised by content must load as before, whatever their name. A broken .tga should report the TGA reader's reason.

Decode hands the bytes to IMG_Load_RW, which gets no hint about the format and picks a reader from the signature at the start of the data. A TGA file has no such signature, so SDL_image tries its TGA reader only when the caller names that type. The interface of D3DXCreateTextureFromFileExA lists TGA among the formats it reads, but a sound TGA file leaves loaded null here and the call ends in D3DXERR_INVALIDDATA.

The file name is the one hint available, and LoadFile already has it in path. The obvious route is to replace IMG_Load_RW with IMG_LoadTyped_RW and always pass the extension, but as far as I know SDL_image tries the formats without a signature first. A PNG that somebody has named wall.tga loads today and would then go to the TGA reader and fail. I therefore keep detection by content as the first step and ask for TGA only when that finds nothing and the name ends in .tga. The first call has already closed its source, so the second attempt opens a new one over the same bytes, and it closes that one as well.

Take art/wall.tga, an uncompressed true-colour picture whose data begins 00 00 02. At present IMG_Load_RW returns null and the message reads "cannot load 'art/wall.tga': not a picture that can be read (...)". With the fallback, strrchr yields ".tga", the second call decodes the picture, and it goes through the same side limit as any other. For art/wall.png holding PNG data the first call succeeds and the second never runs. The comparison ignores case, so WALL.TGA works too, while a name without a dot gets no second attempt.

When both attempts fail, IMG_GetError most likely describes the second one, so a truncated .tga gives the TGA reader's reason, which is more useful than a general remark about the format. A test should load a small 32-bit TGA and check its pixels and alpha, repeat that with an upper-case extension, load PNG data under a .tga name, and check that junk bytes named .tga still give D3DXERR_INVALIDDATA with a text.

@@ -79,12 +79,25 @@
     return true;
 }
 
+// True for a name that ends in .tga, in upper or lower case.
+bool IsNamedTga(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    return dot && SDL_strcasecmp(dot, ".tga") == 0;
+}
+
 // The picture as 0xAARRGGBB rows, top to bottom; false with the reason.
-bool Decode(const std::vector<unsigned char>& bytes, ArgbImage* image, std::string* why) {
+// namedTga: read the bytes as TGA when their content shows no other format.
+bool Decode(const std::vector<unsigned char>& bytes, bool namedTga, ArgbImage* image, std::string* why) {
     // The int cast holds because kMaxFileBytes (256 MiB) fits in an int; passing 1 to IMG_Load_RW
     // makes it close the source whether or not decoding works.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    const Surface loaded(source ? IMG_Load_RW(source, 1) : nullptr);
+    Surface loaded(source ? IMG_Load_RW(source, 1) : nullptr);
+    // A TGA file has no signature, so IMG_Load_RW cannot recognise it and the type must be named.
+    // This comes second so that another format under a .tga name is still read as what it is.
+    if (!loaded && namedTga) {
+        source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+        loaded.reset(source ? IMG_LoadTyped_RW(source, 1, "TGA") : nullptr);
+    }
     if (!loaded) {
         *why = std::string("not a picture that can be read (") + IMG_GetError() + ")";
         return false;
@@ -122,7 +135,7 @@
     std::vector<unsigned char> bytes;
     ArgbImage picture;
     std::string why;
-    if (!ReadWhole(path, &bytes, &why) || !Decode(bytes, &picture, &why)) {
+    if (!ReadWhole(path, &bytes, &why) || !Decode(bytes, IsNamedTga(path), &picture, &why)) {
         LoadError() = std::string("cannot load '") + path + "': " + why;
         return D3DXERR_INVALIDDATA;
     }
